The finder benchmarks time only how the list starts: the first page for a two-letter prefix, through the finder's own code and through the window, plus a typed number. The list is read a page at a time as the user scrolls, and no case times that. A later page that became slower the further down it lies would go unnoticed here. I want figures for the second page and for a page far down the list, and for the window fetching its second page. They should be measured against the same floor on both engines, and smoke runs must keep passing on their small shop.

Every finder call in the present cases starts at the top of the list. `firstPage` calls `finder.page(nullptr, 100)`, `numberTyped` does the same, and `windowOpens` stops once `window.model()->rowCount()` is 100. The first argument of `page` is the row to continue after, and no case passes anything but null. The half of the finder that continues a list is therefore unmeasured.

That half is where the cost is most likely to go wrong. `page` continues from a given row, so the statement needs a second lower bound beside the prefix. The dialect header says that SQLite, given both bounds, may take the prefix's and read every earlier line again on each page. It offers a form of `sortKeyStartsWith` that takes a starting key to avoid this. If that ever regressed, the first page would cost the same as before and only later pages would suffer.

Take the prefix "pa". Today `firstPage` reads lines 1 to 100 and the case ends there. With the new cases, `secondPage` passes line 100 and reads lines 101 to 200, while `deepPage` passes line 2000 and reads lines 2001 to 2100. If paging is sound, the two figures should be close. If the engine rereads the earlier lines, the deep figure grows with the 2000 lines above it. The pair says more than either case alone, so I want both depths and not just one.

To reach a starting line I have to walk there, because `page` takes a whole `FinderRow` and I would rather not construct one by hand. `scrolledLists` reads each prefix's list page by page and keeps the finder together with the last row it reached. The walk runs before `bench::interleaved`, so it is in neither the path's nor the floor's time. For the deep case it is at most 20 page reads for each of the ten prefixes, which is acceptable setup even if the benchmark library calls the function several times while it settles on an iteration count.

The settings are also loaded once, outside the timing, which differs from `firstPage` on purpose. Opening the finder includes `loadFinderSettings`, and that case should keep paying for it. Scrolling continues a list that is already open, so timing the settings again would hide the cost of the page. Keeping the `ProductFinder` in the struct works because it holds its settings and search by value and can be copied. Its only reference is to the connection, which `db` keeps alive for the whole case.

For the window I considered timing `opening()` and a fetch together, which needs no extra hook. That figure would be mostly the opening, which `windowOpens` already gives. `bench::interleaved` has a form with a third function that runs before each round outside both timings, so `windowScrolls` reopens the window there and times only `window.model()->fetchMore()`. This goes through the real model, so it should also include whatever the attached grid does when rows arrive. Reopening each round matters too: without it every fetch would start deeper than the last, and the figure would mix many depths.

The smoke run needs care. A smoke run uses the smallest data set, and `firstPage` already relies on a full first page there, but nothing in these cases promises a full second one. A strict check on the second page could fail a run that has nothing wrong with it. So `cutShort` accepts a short page in a smoke run and otherwise demands exactly 100 lines. The first page read by `windowScrolls` keeps the strict check, the same one `windowOpens` makes.

The depth has the same problem, because 20 full pages will probably not exist in a smoke shop. `deepPage` asks `bench::dataSize(20, 1)` for its page count, which gives 20 normally and 1 in a smoke run. There it starts from line 100 like `secondPage`, which still exercises the code, and a smoke run's figures mean nothing anyway.

A list that ends before the wanted depth is left out of the rotation, since a shallower starting line would put a misleading number under the deep name. If no list is long enough, the case ends with `SkipWithError("short list")` before the loop. In a full-size run that can happen when somebody chooses a small catalogue. A visible failure is better there than a deep figure that is not deep, and it matches how the existing cases treat a short page.

The number 100 now has to agree in more places: the page requested, the full-page test in the walk, and the row count after a fetch. I give it one name, `kFinderPage`, and use it in the three existing cases as well. The value does not change, so `firstPage`, `windowOpens` and `numberTyped` request and check what they do today.

For "pa" in the window case, `opening()` leaves 100 rows and `fetchMore()` should bring the count to 200, so `cutShort` receives 100 and is satisfied. If the fetch added nothing, it would receive 0 and the case would fail in a full run instead of reporting a very fast page. `pageAfter` is protected in the same way, because it checks the size of the page it has just timed.

The checks worth having are those the cases make themselves: a full page at each depth in a real run, and one clean iteration per engine in a smoke run. Registration goes through `QM_ENGINES` like the others, so the new cases get the same unit, minimum time and smoke handling. The description at the top of the file lists what is measured, so it has to mention scrolling too.

@@ -8,6 +8,9 @@
 //     (the opening settings and one page of 100 lines);
 //   * the same as the window opens it (the real window, offscreen: settings,
 //     the first page in the lazily fetched list, the grid's columns);
+//   * the list scrolled on: the second page and the page after twenty others
+//     through the finder's own code, the settings already read, and the second
+//     page as the window's list fetches it;
 //   * a number typed into the finder (name, barcode or code).
 //   QM_BENCH_SQLITE_DIR=/keep/here QM_BENCH_PGHOST=/socket/dir QM_BENCH_PGPORT=5432 ./bench_finder
 #include "benchsupport.h"
@@ -24,6 +27,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <random>
+#include <vector>
 
 using namespace qm;
 using namespace qm::bench::shop;
@@ -32,6 +36,7 @@
 namespace {
 
 const char* const kPrefixes[] = {"pa", "co", "do", "ni", "vi", "st", "li", "de", "hu", "sa"};
+constexpr int kFinderPage = 100;  // the lines the finder's window reads at a time
 
 std::shared_ptr<DbConnection> finderShop(const QString& engine)
 {
@@ -58,9 +63,58 @@
     bench::interleaved(state, [&] { floorPk(*db, floorRng); }, [&] {
         const pos::FinderSettings s = pos::loadFinderSettings(*db);
         const pos::ProductFinder finder(*db, s, pos::FinderSearch::parse(QString::fromLatin1(kPrefixes[i++ % 10])));
-        if (finder.page(nullptr, 100).size() != 100) state.SkipWithError("short page");
+        if (finder.page(nullptr, kFinderPage).size() != kFinderPage) state.SkipWithError("short page");
     });
 }
+
+// Whether a page after the first came short; a smoke run's small shop may
+// have no more lines to give.
+bool cutShort(qsizetype lines)
+{
+    return lines != kFinderPage && !bench::smokeRun();
+}
+
+// A prefix's list read down to a line, from which a scroll goes on.
+struct ScrolledList {
+    pos::ProductFinder finder;
+    pos::FinderRow lastLine;
+};
+
+// The prefixes' lists, each read down by `pages` full pages; a list that ends
+// before that is left out.
+std::vector<ScrolledList> scrolledLists(DbConnection& db, int pages)
+{
+    const pos::FinderSettings s = pos::loadFinderSettings(db);
+    std::vector<ScrolledList> lists;
+    for (const char* prefix : kPrefixes) {
+        const pos::ProductFinder finder(db, s, pos::FinderSearch::parse(QString::fromLatin1(prefix)));
+        QList<pos::FinderRow> rows = finder.page(nullptr, kFinderPage);
+        for (int page = 1; page < pages && rows.size() == kFinderPage; ++page)
+            rows = finder.page(&rows.constLast(), kFinderPage);
+        if (rows.size() == kFinderPage) lists.push_back({finder, rows.constLast()});
+    }
+    return lists;
+}
+
+void pageAfter(benchmark::State& state, const QString& engine, int pages)
+{
+    if (bench::skipUnavailable(state, engine)) return;
+    auto db = finderShop(engine);
+    const std::vector<ScrolledList> lists = scrolledLists(*db, pages);
+    if (lists.empty()) {
+        state.SkipWithError("short list");
+        return;
+    }
+    std::mt19937 floorRng(1);
+    std::size_t i = 0;
+    bench::interleaved(state, [&] { floorPk(*db, floorRng); }, [&] {
+        const ScrolledList& list = lists[i++ % lists.size()];
+        if (cutShort(list.finder.page(&list.lastLine, kFinderPage).size())) state.SkipWithError("short page");
+    });
+}
+
+void secondPage(benchmark::State& state, const QString& engine) { pageAfter(state, engine, 1); }
+void deepPage(benchmark::State& state, const QString& engine) { pageAfter(state, engine, bench::dataSize(20, 1)); }
 
 void windowOpens(benchmark::State& state, const QString& engine)
 {
@@ -72,7 +126,25 @@
     bench::interleaved(state, [&] { floorPk(*db, floorRng); }, [&] {
         window.takeInput(pos::FinderQuery{QString::fromLatin1(kPrefixes[i++ % 10])});
         window.opening();
-        if (window.model()->rowCount() != 100) state.SkipWithError("short page");
+        if (window.model()->rowCount() != kFinderPage) state.SkipWithError("short page");
+    });
+}
+
+void windowScrolls(benchmark::State& state, const QString& engine)
+{
+    if (bench::skipUnavailable(state, engine)) return;
+    auto db = finderShop(engine);
+    pos::frmProdFind window;
+    std::mt19937 floorRng(1);
+    int i = 0;
+    bench::interleaved(state, [&] { floorPk(*db, floorRng); }, [&] {
+        window.model()->fetchMore();
+        if (cutShort(window.model()->rowCount() - kFinderPage)) state.SkipWithError("short page");
+    }, [&] {
+        // Opened anew before each round, untimed: every fetch is the second page.
+        window.takeInput(pos::FinderQuery{QString::fromLatin1(kPrefixes[i++ % 10])});
+        window.opening();
+        if (window.model()->rowCount() != kFinderPage) state.SkipWithError("short page");
     });
 }
 
@@ -85,12 +157,15 @@
         const int code = kFirstCode + int(rng() % kProducts);
         const pos::FinderSettings s = pos::loadFinderSettings(*db);
         const pos::ProductFinder finder(*db, s, pos::FinderSearch::parse(barcodeOf(code)));
-        benchmark::DoNotOptimize(finder.page(nullptr, 100));
+        benchmark::DoNotOptimize(finder.page(nullptr, kFinderPage));
     });
 }
 
 QM_ENGINES(firstPage, FinderFirstPage)
+QM_ENGINES(secondPage, FinderSecondPage)
+QM_ENGINES(deepPage, FinderDeepPage)
 QM_ENGINES(windowOpens, FinderWindowOpens)
+QM_ENGINES(windowScrolls, FinderWindowScrolls)
 QM_ENGINES(numberTyped, FinderNumber)
 
 }  // namespace
